The tests for clearing leftover copies do not hold the program to what it promises. MergedCopies promises to keep a running process's copies for two hours, but the tests try only a day-old copy and a fresh one, so a far shorter or longer limit would pass. Too short a limit would delete copies during a long broadcast. The check on another running process also uses the id of the test's parent, which the test does not control. Pin the two-hour limit closely for this process and for another running one, and make the second check independent of how the tests are launched.

The contract I test against is the one stated for `removeLeftovers`. It deletes the copies of a process that no longer runs, and any copy older than two hours, and it keeps the younger copies of running processes, this one included. The tests reach the removal of ended processes' copies and the protection of fresh copies. They say almost nothing about where the age limit lies.

In `LeftoversOfAnAbruptEndAreRemovedYoungCopiesKept` there are two copies, both written by the test process. `stale` is put back by `addDays(-1)` and `young` keeps the time at which it was written. Those two ages, 1440 minutes and about 0 minutes, are the only ones tried for a copy whose process still runs. Any limit between them satisfies both expectations.

Two wrong limits make this concrete. Suppose the limit is 5 minutes: `stale` at 1440 minutes is removed, `young` is kept, and the present test passes. Suppose it is 20 hours, which is 1200 minutes: the outcome is the same and the test passes again. The first mistake is the harmful one, because a broadcast that takes longer than 5 minutes could lose a copy it is still using. The second leaves personal text in the temp folder much longer than promised.

The remedy is to place copies close to the limit on both sides. I choose 110 and 130 minutes and name them `MinutesKept` and `MinutesTooOld`. With the 5-minute limit, the copy aged 110 minutes is removed and the expectation that it exists fails. With the 20-hour limit, the copy aged 130 minutes survives and the expectation that it is gone fails. With a two-hour limit, both expectations hold.

I do not test at exactly 120 minutes. Time passes between setting the modification time and the call to `removeLeftovers`, so a copy set to exactly two hours would be slightly older by the time it is judged, and one set a second short of it could cross over on a loaded machine. A margin of 10 minutes leaves ample room for a slow run on the side where the copy must stay. On the other side a delay only makes the copy older, which does no harm.

The second problem is in `CopiesOfAnEndedProcessAreRemoved`. To show that other running processes are respected, it builds `parentCopy` from `getppid()`. That assumes the parent has a usable id, which is a matter of how the test binary is launched. On Linux, `getppid()` returns 0 when the parent lives in a different PID namespace, as can happen in a container.

In that situation the present lines create `corvane-copy-0-AbCdEfGh.txt`. No ordinary process has the id 0, so the expectation on that file no longer says anything about a running process. Depending on how the program looks up the id, the test either fails without a fault in the program or passes without having proved its point. Both are bad for a check that guards copies in use.

I could skip the check when `getppid()` returns 0, but then it would vanish silently in exactly those environments. It is better for the test to own the process it relies on. The same test already uses `/bin/cat` as a child that runs until its input ends, so a second `QProcess` named `running` fits well. It stays alive while `removeLeftovers` works, and its input is closed only after the expectations. The claim being checked is unchanged, namely that a running process other than the one clearing up is respected. After this, nothing needs `unistd.h`, so that include can go.

The child also lets me test the age limit for a process other than the test itself. It gets three files: a fresh one, one aged 110 minutes and one aged 130 minutes. If its id is 4321, the latter two are `corvane-copy-4321-Kept0110.html` and `corvane-copy-4321-Late0130.html`. The last part of each name is eight letters or digits, as the contract requires, so the name cannot be the reason a file stays. The first two files must remain and the third must go, because a running process protects its copies only up to the limit.

One edge case is process id reuse. If the system gave the second child the id of the one that has just ended, `orphan` would belong to a running process and would rightly be kept. That is very unlikely, but the failure would be confusing, so an `ASSERT_NE` on the two ids reports it directly. An unrelated process could still take the ended id, a risk the test already carries today and which I accept.

Several files now need a chosen age, and the present code opens a `QFile`, calls `setFileTime` and closes it by hand in two tests. I put this into one helper, `setAge`, which takes a path and an age in minutes. It opens with `ReadWrite`, which keeps the text of an existing copy and creates an empty file where there is none, so it serves both written copies and files placed by name. It returns a `testing::AssertionResult`, so a failure to open a file or to set its time stops the test and gives the path with Qt's reason. The loop over `cases` uses it too, still with three days of age, and the expectations after that loop are unaffected.

For the copy of this process aged 110 minutes I also compare the contents. A copy that is kept may be in the middle of a send, so it matters that its text is still there and not only that the file exists. Since `setAge` does not truncate, the text must still be "y" after the clearing. An implementation that emptied the file and left it in place would be caught here.

The comments need attention as well. The opening comment mentions only backdated files and a child process that has ended, and it should now mention the two-hour limit and the running child. The comment above the ended-process test says that copies of a running process are kept "however young", which says nothing about their upper age. It should state that they are kept up to the limit and removed past it.

All the new expectations follow from the stated two hours and from the rule about running processes, so they should hold with the program as it stands. That still has to be confirmed by running the suite, since the implementation's own comparison is probably, but not certainly, written against the modification time alone. The existing test with a day-old file already depends on that time being the one consulted. No check is given up: the day-old, fresh and orphaned copies keep their expectations, and the parent's copy gives way to one whose process the test controls.

@@ -2,8 +2,8 @@
  * Runs MergedCopies against real files in the temp folder of the test home. A copy is made by
  * write and given up by remove; what is left behind falls to removeLeftovers, which goes by the
  * exact name, by whether the process whose id stands in the name still runs, and by the file's
- * age. The tests vary these conditions separately, with backdated files and the id of a child
- * process that has ended.
+ * age. The tests vary these conditions separately, with files backdated to either side of the
+ * two-hour limit and the ids of child processes, one that has ended and one that still runs.
  */
 #include "delivery/MergedCopies.h"
 #include "core/Error.h"
@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using namespace corvane;
 using corvane::test::TestHome;
@@ -29,6 +28,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ages in minutes on either side of the two hours for which a running process's copy is kept.
+// The ten minutes between each age and the limit leave room for a slow run.
+constexpr int MinutesKept = 110;
+constexpr int MinutesTooOld = 130;
+
+// Sets the file's modification time to the given number of minutes ago; a missing file is made
+// first, empty. ReadWrite opens a file without emptying it, and setFileTime needs it open.
+testing::AssertionResult setAge(const QString& path, int minutes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                         QFileDevice::FileModificationTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -83,22 +100,25 @@
 TEST(MergedCopies, LeftoversOfAnAbruptEndAreRemovedYoungCopiesKept)
 {
     const QString stale = MergedCopies::write("x", false);
+    const QString pastLimit = MergedCopies::write("x", true);
+    const QString withinLimit = MergedCopies::write("y", true);
     const QString young = MergedCopies::write("y", false);
-    // Both copies come from this test process, which still runs, so age alone tells them apart:
-    // one is put back a day, the other stays fresh. ReadWrite opens the file without emptying it,
-    // and setFileTime needs it open.
-    QFile old(stale);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    // All four copies come from this test process, which still runs, so age alone tells them
+    // apart: one is put back a day, two lie close to the limit, and the last stays fresh.
+    ASSERT_TRUE(setAge(stale, 24 * 60));
+    ASSERT_TRUE(setAge(pastLimit, MinutesTooOld));
+    ASSERT_TRUE(setAge(withinLimit, MinutesKept));
     MergedCopies::removeLeftovers();
     EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_FALSE(QFile::exists(pastLimit));
+    EXPECT_TRUE(QFile::exists(withinLimit));
     EXPECT_TRUE(QFile::exists(young));
-}
-
-// A copy whose process has ended (killed during a send) is removed at once; copies of a
-// running process are kept however young.
+    // A send may still be using a kept copy, so its text has to be there too.
+    EXPECT_EQ(contents(withinLimit), "y");
+}
+
+// A copy whose process has ended (killed during a send) is removed at once, however young;
+// copies of a running process are kept up to the age limit and removed past it.
 TEST(MergedCopies, CopiesOfAnEndedProcessAreRemoved)
 {
     QProcess ended;
@@ -115,18 +135,31 @@
     QFile file(orphan);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The parent of the test is running but is not the process that clears up, so this copy stays
-    // only if other running processes are respected too.
-    const QString parentCopy =
-        QFileInfo(mine).absolutePath() + QString("/corvane-copy-%1-AbCdEfGh.txt").arg(getppid());
-    QFile parent(parentCopy);
-    ASSERT_TRUE(parent.open(QIODevice::WriteOnly));
-    parent.close();
+    // A second child runs until its input is closed at the end of the test. It is not the process
+    // that clears up, so its copies stay only if other running processes are respected too.
+    QProcess running;
+    running.start("/bin/cat");
+    ASSERT_TRUE(running.waitForStarted(10000));
+    // With a reused id the orphan would belong to a running process and rightly stay.
+    ASSERT_NE(running.processId(), endedPid);
+    const QString runningPrefix =
+        QFileInfo(mine).absolutePath() + QString("/corvane-copy-%1-").arg(running.processId());
+    const QString freshCopy = runningPrefix + "AbCdEfGh.txt";
+    const QString keptCopy = runningPrefix + "Kept0110.html";
+    const QString expiredCopy = runningPrefix + "Late0130.html";
+    ASSERT_TRUE(setAge(freshCopy, 0));
+    ASSERT_TRUE(setAge(keptCopy, MinutesKept));
+    ASSERT_TRUE(setAge(expiredCopy, MinutesTooOld));
 
     MergedCopies::removeLeftovers();
     EXPECT_FALSE(QFile::exists(orphan));
     EXPECT_TRUE(QFile::exists(mine));
-    EXPECT_TRUE(QFile::exists(parentCopy));
+    EXPECT_TRUE(QFile::exists(freshCopy));
+    EXPECT_TRUE(QFile::exists(keptCopy));
+    EXPECT_FALSE(QFile::exists(expiredCopy));
+
+    running.closeWriteChannel();
+    EXPECT_TRUE(running.waitForFinished(10000));
 }
 
 // The temp folder is the user's too: whatever is not named exactly as a copy stays, however old
@@ -165,12 +198,8 @@
         {"corvane-copy-" + gone + "-0123zZzZ.html", true},
     };
     for (const Case& c : cases) {
-        QFile file(folder + "/" + c.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name.toStdString();
         // With three days of age and an ended process, nothing but the name can keep a file here.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(setAge(folder + "/" + c.name, 3 * 24 * 60));
     }
     MergedCopies::removeLeftovers();
     for (const Case& c : cases)
